The window placement tests leave parts of `WindowPlacement` unchecked. Twips conversion has no case with a negative position, and clamping has none for a window wider than its screen. Clamping is also untested on a screen that lies left of the origin or starts below a top panel. In the settings, an unreadable top and a negative width are not covered, and `sizeStored` has no test at all. Windows on a left-hand monitor and first starts depend on this behaviour, so please cover these cases. The program itself should stay as it is.

`WindowPlacement` turns stored twips into a pixel rectangle and slides that rectangle onto a screen. Its header promises more than the tests pin down. The rounding check uses `QRectF(7, 8, 22, 23)`, where every field is positive. The settings test ends on a read with a bad left, width and height, while the top of -30 is kept. `sizeStored` is declared to tell whether a width or height has been stored at all, and nothing exercises it.

Negative coordinates are ordinary here, because a monitor to the left of the primary one has negative x values. A rounding mistake that only shows below zero would pass today. For instance, a conversion that adds a half and truncates towards zero still turns 7 into 0 and 8 into 1. It would, however, turn -8 twips into 0 pixels, although -8 / 15 is about -0.53 and the nearest pixel is -1. The new check converts `QRectF(-1500, -8, 11790, 9315)` and expects `QRect(-100, -1, 786, 621)`. A second check goes the other way with whole pixels, so its expected result is exact.

For clamping, the table has a window taller than the screen, but the same treatment of the width has no row. I add `QRect(10, 10, 3000, 500)` with the expected result `QRect(1280, 10, 1920, 500)`. Its larger part lies on the second screen, so the width has to be cut to 1920 and the left edge has to land on 1280, while the top of 10 already fits. This belongs in the existing table, because it uses the same screens and the same loop.

Screens away from the origin need a list of their own, so they get a separate test rather than a second screen list inside the table. The first screen there is `QRect(0, 30, 1280, 770)`, as if a panel took the top 30 pixels, and the second is `QRect(-1920, 0, 1920, 1080)`. A clamp that compared against zero instead of the screen's own edges would leave a window at (100, 0) where it is, under the panel. The expected place is (100, 30). A window that already fits at x = -1000 must stay there, and one at x = -2200 must stop at -1920.

Two more checks in that test cover the choice of screen. A window at x = -500 that is 786 wide has 500 pixels on the left screen and 286 on the first, so it moves to x = -786, where its right edge meets the boundary at 0. A window on no screen is centred on the first screen in the list, not on the leftmost one. For a 500 by 400 window this gives x = 390 and y = 30 + (770 - 400) / 2 = 215. I choose even differences so that the expected centre does not depend on how a half pixel is rounded.

In the settings test I extend the last scenario instead of building another store. At that point the store holds a width of "0", a height of "huge" and a left of "1e300". I overwrite all four keys so that the roles change: the left of "-1500" and the height of "7500" are good, the top of "above" is no number, and the width of "-10" is not positive. The read must give `QRectF(-1500, 1995, 11790, 7500)`. This shows that the top has its own fallback, that a negative left is accepted, and that the size rule rejects negative values as well as zero.

`sizeStored` gets its own test with three files in one temporary directory. An empty store gives false, and a stored left and top must still give false, since a position is not a size. Width and height are then stored in separate stores, because the contract says "or" and a single store holding both could not tell "or" from "and". The third store goes through `writeTwips`, which ties the query to the keys that the program itself writes.

I deliberately leave out whether an unusable size such as "0" counts as stored. The header's wording suggests that it probably does, but it does not say so outright, and a test should not settle that by guesswork. Every expectation I add follows from the documented contract or from simple arithmetic on it, so no production code has to change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(WindowPlacement::twipsFromPixels(QRect(202, 133, 786, 621)), QRectF(3030, 1995, 11790, 9315));
     // 7 twips round down, 8 round up
     EXPECT_EQ(WindowPlacement::pixelsFromTwips(QRectF(7, 8, 22, 23)), QRect(0, 1, 1, 2));
+    // Left of or above the origin the nearest pixel counts as well: -8 / 15 ≈ -0.53 gives -1.
+    EXPECT_EQ(WindowPlacement::pixelsFromTwips(QRectF(-1500, -8, 11790, 9315)), QRect(-100, -1, 786, 621));
+    EXPECT_EQ(WindowPlacement::twipsFromPixels(QRect(-100, -2, 786, 621)), QRectF(-1500, -30, 11790, 9315));
 }
 
 TEST(WindowPlacement, ClampedOntoTheScreenItOverlapsMost)
@@ -42,11 +45,29 @@
         {QRect(3000, 900, 786, 621), QRect(2414, 459, 786, 621)},  // mostly on the second screen
         {QRect(9000, 9000, 500, 400), QRect(390, 200, 500, 400)},  // on no screen: centred on the first
         {QRect(10, 10, 1000, 3000), QRect(10, 0, 1000, 800)},      // taller than the screen
+        {QRect(10, 10, 3000, 500), QRect(1280, 10, 1920, 500)},    // wider than the second screen
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowPlacement::clampToScreens(c.in, screens), c.out) << c.in.x() << "," << c.in.y();
     // With an empty screen list the rectangle comes back unchanged.
     EXPECT_EQ(WindowPlacement::clampToScreens(QRect(5, 5, 5, 5), {}), QRect(5, 5, 5, 5));
+}
+
+// The edges that count are the screen's own, not the origin.
+TEST(WindowPlacement, ClampedOntoScreensAwayFromTheOrigin)
+{
+    // A panel takes the top 30 px of the first screen; the second screen stands to its left.
+    const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1920, 0, 1920, 1080)};
+    // fits on the left screen
+    EXPECT_EQ(WindowPlacement::clampToScreens(QRect(-1000, 100, 786, 621), screens), QRect(-1000, 100, 786, 621));
+    // under the panel
+    EXPECT_EQ(WindowPlacement::clampToScreens(QRect(100, 0, 786, 621), screens), QRect(100, 30, 786, 621));
+    // off the far left
+    EXPECT_EQ(WindowPlacement::clampToScreens(QRect(-2200, 100, 786, 621), screens), QRect(-1920, 100, 786, 621));
+    // 500 px on the left screen and 286 px on the first
+    EXPECT_EQ(WindowPlacement::clampToScreens(QRect(-500, 100, 786, 621), screens), QRect(-786, 100, 786, 621));
+    // on no screen: centred on the first, 30 + (770 - 400) / 2 = 215
+    EXPECT_EQ(WindowPlacement::clampToScreens(QRect(9000, 9000, 500, 400), screens), QRect(390, 215, 500, 400));
 }
 
 TEST(WindowPlacement, SettingsRoundTripAndBadValuesReadAsDefaults)
@@ -67,4 +88,32 @@
     store->writeText("Windows", "Main Height", "huge");
     store->writeText("Windows", "Main Left", "1e300");
     EXPECT_EQ(WindowPlacement::readTwips(*store, kLinkDefaults), QRectF(3030, -30, 11790, 9315));
+    // The other way round: a top that is no number and a negative width read as their defaults,
+    // while a negative left is a good position.
+    store->writeText("Windows", "Main Left", "-1500");
+    store->writeText("Windows", "Main Top", "above");
+    store->writeText("Windows", "Main Width", "-10");
+    store->writeText("Windows", "Main Height", "7500");
+    EXPECT_EQ(WindowPlacement::readTwips(*store, kLinkDefaults), QRectF(-1500, 1995, 11790, 7500));
 }
+
+TEST(WindowPlacement, SizeStoredNeedsAWidthOrAHeight)
+{
+    QTemporaryDir dir;
+    auto widthOnly = SettingsStore::forFile(dir.path() + "/width.ini");
+    EXPECT_FALSE(WindowPlacement::sizeStored(*widthOnly));
+    // A position alone is no size.
+    widthOnly->writeText("Windows", "Main Left", "1500");
+    widthOnly->writeText("Windows", "Main Top", "30");
+    EXPECT_FALSE(WindowPlacement::sizeStored(*widthOnly));
+    widthOnly->writeText("Windows", "Main Width", "9000");
+    EXPECT_TRUE(WindowPlacement::sizeStored(*widthOnly));
+
+    auto heightOnly = SettingsStore::forFile(dir.path() + "/height.ini");
+    heightOnly->writeText("Windows", "Main Height", "7500");
+    EXPECT_TRUE(WindowPlacement::sizeStored(*heightOnly));
+
+    auto written = SettingsStore::forFile(dir.path() + "/written.ini");
+    WindowPlacement::writeTwips(*written, kLinkDefaults);
+    EXPECT_TRUE(WindowPlacement::sizeStored(*written));
+}
